The string helper tests check a few sample inputs and miss the places where range mistakes usually happen. Nothing checks the characters next to 'A' and 'Z', a tab in log escaping, or the first and last code points of each UTF-8 length.

Please cover `to_lower_ascii` for every single byte value, and `escape_for_log` for a tab and for each byte that is neither a quote nor has a short escape. Also cover decoding and repair at the limits of well-formed UTF-8, including overlong forms, the last surrogate and values past U+10FFFF. An off-by-one in these helpers should fail a test.

These helpers are mostly range decisions: is this byte a capital, is it printable, does this sequence encode a permitted code point. The present checks choose inputs from the middle of those ranges, with few exactly on a limit. A comparison that is wrong by one can therefore pass, so I want inputs on both sides of each limit.

For `to_lower_ascii`, the samples are a short mixed literal, a word with a version number, and the empty string. The word does contain both 'A' and 'Z', so the two ends of the capital range are covered from the inside. The neighbours outside it are not. If the helper also shifted '@', byte 0x40, it would return a backtick, byte 0x60, and none of these samples would notice.

There are only 256 byte values, so I can check them all instead of picking neighbours. Each byte becomes a string of length one, and the expected result is the byte plus the distance from 'A' to 'a' when it lies between 'A' and 'Z', and the same byte otherwise. For '@' the sweep expects "@", and for 'Z' it expects "z". Bytes from 0x80 up are in the sweep too, which supports the contract that everything but the capitals is kept. I use an `int` as the counter because a `char` cannot count to 256, and I print the value on failure because a lone control byte is hard to recognise.

`escape_for_log` suits the same approach. The present checks cover carriage return, newline, a NUL, two high bytes, a double quote and a backslash. The documented contract also gives tab a short escape, and nothing here exercises it, so it gets a direct check: "a", tab, "b" must become "a", backslash, "t", "b". The sweep then expects 0x20 to 0x7E unchanged and other bytes as a backslash, an "x" and two lower-case hex digits. Byte 0x1F must give `\x1f`, a space stays a space, '~' stays '~', and 0x7F must give `\x7f`.

The sweep has to skip the bytes that follow another rule: tab, newline, carriage return, double quote and backslash, which have direct checks of their own. I also skip the apostrophe. The header says printable ASCII is kept, yet the double quote visibly gets a backslash, so the text does not settle what happens to a single quote. Pinning either answer would be a guess about behaviour, so I leave it out and say so in the comment.

The UTF-8 helpers take sequences, so sweeping single bytes would say little about them. What matters is the first and last code point of each encoded length, plus the two code points on either side of the surrogate gap. That gives ten entries: U+0001, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. U+0001 stands in for U+0000 because the bytes are held as C strings, and a NUL would make the string empty.

Both `utf8_to_wide` and `to_valid_utf8` should accept all ten, so one table near the top serves both tests. The decoder must return exactly one wide character with the listed value, and the repair function must return the bytes unchanged. For example, `\xF4\x8F\xBF\xBF` must decode to the single character 0x10FFFF and must come back from `to_valid_utf8` as the same four bytes. Two separate lists could drift apart. The table's last two entries need a 32-bit `wchar_t`, an assumption the decoding test already states for its existing four-byte check.

The other side of each limit belongs with the malformed cases for `to_valid_utf8`. That table has a two-byte overlong form and the surrogate `\xED\xA0\x80`, but no overlong form of three or four bytes and nothing past U+10FFFF. I add the highest overlong form of each length, `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, then the last surrogate `\xED\xBF\xBF`, and `\xF4\x90\x80\x80`, which would be U+110000. The contract asks for one U+FFFD per byte that starts no well-formed sequence, so that last input must give four marks. A decoder that only checked lead and continuation bits would let it through unchanged.

I do not feed those malformed sequences to `utf8_to_wide`. Its contract speaks of invalid sequences becoming U+FFFD and does not say how many marks a multi-byte one produces, so an exact expectation would go further than the documentation.

All the expectations follow from the documented contracts and the checks already in place, so they should hold for the helpers as they are. The existing checks all stay, because they cover bytes in combination, which the single-byte sweeps do not. The only extra include is `<string_view>`, which I need for the set of skipped bytes in the escaping test.

@@ -6,9 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kv/core/strings.h"
+
+namespace {
+
+// The first and last code point of each UTF-8 length, and the two on either side of the surrogate
+// gap. U+0001 stands in for U+0000, which would end the C string.
+struct EdgeCodePoint {
+  const char* utf8;
+  unsigned code_point;
+};
+
+constexpr EdgeCodePoint kEdgeCodePoints[] = {
+    {"\x01", 0x1},
+    {"\x7F", 0x7F},
+    {"\xC2\x80", 0x80},
+    {"\xDF\xBF", 0x7FF},
+    {"\xE0\xA0\x80", 0x800},
+    {"\xED\x9F\xBF", 0xD7FF},
+    {"\xEE\x80\x80", 0xE000},
+    {"\xEF\xBF\xBF", 0xFFFF},
+    {"\xF0\x90\x80\x80", 0x10000},
+    {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+};
+
+}  // namespace
 
 TEST(StringsTest, ToLowerAsciiChangesOnlyAsciiCapitals) {
   // The literal is split because "B" is a hex digit and would otherwise be read as part of the
@@ -20,6 +45,14 @@
             "b_c");
   EXPECT_EQ(kv::core::to_lower_ascii("ZEVA 2.0"), "zeva 2.0");
   EXPECT_EQ(kv::core::to_lower_ascii(""), "");
+  // Every byte on its own, so that the neighbours of 'A' and 'Z' are covered as well.
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool capital = value >= 'A' && value <= 'Z';
+    const char lowered = capital ? static_cast<char>(value + ('a' - 'A')) : byte;
+    EXPECT_EQ(kv::core::to_lower_ascii(std::string(1, byte)), std::string(1, lowered))
+        << "byte " << value;
+  }
 }
 
 TEST(StringsTest, Utf8ToWideDecodesAndReplacesInvalidSequences) {
@@ -28,6 +61,10 @@
   // Expects one wide character for a code point above U+FFFF, which needs a wchar_t of 32 bits, as
   // on Linux.
   EXPECT_EQ(kv::core::utf8_to_wide("\xF0\x9F\x98\x80"), std::wstring(1, wchar_t(0x1F600)));
+  for (const auto& edge : kEdgeCodePoints) {
+    EXPECT_EQ(kv::core::utf8_to_wide(edge.utf8), std::wstring(1, wchar_t(edge.code_point)))
+        << "code point " << edge.code_point;
+  }
   EXPECT_EQ(kv::core::utf8_to_wide("a\xFFz"), L"a\uFFFDz");
   // With no valid character at all the result is empty, unlike the stray byte between "a" and "z"
   // above, which becomes U+FFFD.
@@ -48,11 +85,20 @@
       {"\xC3", r},                                           // cut short
       {"\xC0\xAF", r + r},                                   // overlong
       {"\xED\xA0\x80", r + r + r},                           // surrogate
+      {"\xED\xBF\xBF", r + r + r},                           // last surrogate
+      {"\xC1\xBF", r + r},                                   // highest overlong of two bytes
+      {"\xE0\x9F\xBF", r + r + r},                           // highest overlong of three bytes
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},                   // highest overlong of four bytes
+      {"\xF4\x90\x80\x80", r + r + r + r},                   // one past U+10FFFF
       {"\xE2\x82x", r + r + "x"},                            // sequence broken by an ASCII byte
       {std::string("\0\x01", 2), std::string("\0\x01", 2)},  // control bytes are valid UTF-8
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(kv::core::to_valid_utf8(text), expected) << ::testing::PrintToString(text);
+  }
+  // The well-formed side of the same limits comes back unchanged.
+  for (const auto& edge : kEdgeCodePoints) {
+    EXPECT_EQ(kv::core::to_valid_utf8(edge.utf8), edge.utf8) << "code point " << edge.code_point;
   }
 }
 
@@ -62,6 +108,21 @@
   EXPECT_EQ(kv::core::escape_for_log("VV\r\n"), "VV\\r\\n");
   EXPECT_EQ(kv::core::escape_for_log(std::string("a\0\x80\xff\"\\", 6)),
             "a\\x00\\x80\\xff\\\"\\\\");
+  EXPECT_EQ(kv::core::escape_for_log("a\tb"), "a\\tb");
+  // The remaining bytes, each on its own. The bytes checked above that get a short escape or a
+  // backslash are skipped, and so is the apostrophe, whose form is not settled here.
+  const char hex_digits[] = "0123456789abcdef";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (std::string_view("\t\n\r\"'\\").find(byte) != std::string_view::npos) {
+      continue;
+    }
+    const bool printable = value >= 0x20 && value <= 0x7E;
+    const std::string hex = {hex_digits[value / 16], hex_digits[value % 16]};
+    EXPECT_EQ(kv::core::escape_for_log(std::string(1, byte)),
+              printable ? std::string(1, byte) : "\\x" + hex)
+        << "byte " << value;
+  }
 }
 
 TEST(StringsTest, ClipForMessageCutsLongTextOnACharacterBoundary) {
